The GBA programs that the preview tests run are instruction words assembled by hand, and nothing checks them. A wrong branch offset, a missing final loop or a table too long for the image still compiles, and then shows up only as a preview test that misbehaves for no clear reason. The build should refuse a program that does not fit behind the cartridge header, that branches outside itself, or that does not end in an unconditional branch. It should also confirm the header's entry branch and the drawing program's three loops. The images stay byte for byte the same.

The three programs are tables of raw ARM words, `kDrawing`, `kIdle` and `kTone`, and each word has a comment that gives its offset and its mnemonic. `cartridge` copies a table into a zero-filled string of 0x400 bytes, starting at 0xC0, and puts the word 0xEA00002E at offset 0 to jump over the header. The comments are the only statement of what the words should do. The compiler sees a vector of integers and accepts any value.

The most fragile words are the branches. A branch holds a signed count of words in its low 24 bits, measured from the branch's own address plus 8. Whoever inserts an instruction inside a loop has to work that count out again by hand. If they forget, the file still builds and the emulator runs a different loop. The symptom is then probably a wrong colour or a timeout in the preview tests, which points at the emulator code and not at this table.

The length is a second gap. Between 0xC0 and 0x400 there are 0x340 bytes, which is room for 208 words. The copying loop in `cartridge` runs over the whole table and indexes the string without a bounds check. A table of 209 words would put its last word at offset 0x400, which is past the end of the string and undefined behaviour. The present tables are far below that limit, so this only matters when one grows.

All the facts needed for a check are constants, so I want the check at compile time. A runtime check in `cartridge` would also find a bad table, but only when a test asks for that program, and it would need a way to report the failure. With `static_assert` the support file itself does not build, and the message names the program and the broken rule. Another option is a small assembler that computes offsets from labels. That would rewrite tables that work today and bring encoding code that needs tests of its own, so I prefer to keep the words and verify them.

For this the tables must be usable in constant expressions. A namespace-scope `const std::vector` is not, so I turn the three tables into `constexpr uint32_t` arrays and let `cartridge` take a `std::span<const uint32_t>`. The language level allows it, because the project's headers already use C++20 comparisons. One consequence is in `gbaProgram`: `draws ? kDrawing : kIdle` would now decay two arrays of different lengths to a pointer, and a span cannot be made from a pointer alone. The conditional therefore has to choose between two `cartridge` calls. `<span>` takes the place of `<vector>` among the includes, since the tables and that parameter are the uses of vector here.

The offset arithmetic is done in `uint32_t`, where wraparound is well defined. `branchTarget` sign-extends the 24-bit field by flipping bit 23 and subtracting 0x800000. For 0xEAFFFFEA at 0x124, the field 0xFFFFEA becomes -22 words, or -88 bytes, and 0x124 + 8 - 88 gives 0xD4, the start of the main loop. For the idle program, 0xEAFFFFFE at 0xC0 has a count of -2 and lands on 0xC0 again. A branch to before the image's start wraps to a very large number, and the upper bound rejects it.

There are two general rules. `fits` wants at least one word and an end no later than `kImageSize`, so 208 words pass and 209 fail. `staysInside` wants the top byte of the last word to be 0xEA, a `b` without a condition, and wants each branch to land at or after `kCodeAt` and before the end of the table. Without the final branch, execution would run on into the zero bytes that fill the rest of the image. The branch test matches `bl` as well as `b` on any condition. It assumes that a table holds only instructions, so its comment says so; a literal pool could be mistaken for a branch.

Staying inside the table is not enough for the drawing program, because an offset that is wrong by one word usually still lands inside. Suppose an instruction is inserted within the main loop and the final word is left as 0xEAFFFFEA. That word moves to 0x128 and goes to 0xD8 instead of 0xD4. Under the present lines this compiles, and `staysInside` would accept it too. So `branchesTo` pins the three loops by their offsets. After the insertion, the word at 0x124 is 0x1AFFFFFC, whose target is 0x11C, so the assertion fails and sends the author back to the offsets.

The entry word gets the same treatment. As `kEntry` at offset 0 its count is 0x2E, and 8 + 0xB8 is 0xC0, which must equal `kCodeAt`. The copying loop uses `kCodeAt` too, and the string's length comes from `kImageSize`. The checks and the writing therefore share the same numbers and cannot drift apart.

Nothing changes for callers. The functions that other tests call keep their signatures, the table words keep their values, and the image has the same length and layout. The tests that compare pixels with `upperColour` and `lowerColour`, and those that write the tone program to a file, get the same bytes as before.

I see no need for a new runtime test, because a successful build is already the proof that the tables obey the rules. What the checks do not cover is the meaning of the other instructions. A wrong register or immediate still compiles, and the preview tests that run the programs remain the place where that is caught.

@@ -1,7 +1,7 @@
 #include "support/gba_program.h"
 
 #include <random>
-#include <vector>
+#include <span>
 
 #include "core/bytes.h"
 #include "support/fixtures.h"
@@ -9,8 +9,15 @@
 namespace quarvel::test {
 namespace {
 
-// ARM code placed at 0xC0, right after the cartridge header.
-const std::vector<uint32_t> kDrawing = {
+// The layout of the image, as offsets from its start; the comments beside the
+// code count the same way.
+constexpr uint32_t kImageSize = 0x400;
+constexpr uint32_t kCodeAt = 0xC0;       // right after the cartridge header
+constexpr uint32_t kEntry = 0xEA00002E;  // 0: b 0xC0, over the header
+
+// ARM code placed at kCodeAt. The tables hold instructions only, no data: the
+// checks below read every word as one.
+constexpr uint32_t kDrawing[] = {
     0xE3A00301,  // c0   mov   r0, #0x04000000     I/O registers
     0xE3A01B01,  // c4   mov   r1, #0x400
     0xE3811003,  // c8   orr   r1, r1, #3          mode 3 (bitmap), BG2 on
@@ -38,9 +45,9 @@
     0x1AFFFFFC,  // 120  bne   lower
     0xEAFFFFEA,  // 124  b     loop
 };
-const std::vector<uint32_t> kIdle = {0xEAFFFFFE};  // c0: b c0
+constexpr uint32_t kIdle[] = {0xEAFFFFFE};  // c0: b c0
 // A steady 440 Hz square wave on the second tone channel, both speakers.
-const std::vector<uint32_t> kTone = {
+constexpr uint32_t kTone[] = {
     0xE3A00301,  // c0   mov   r0, #0x04000000
     0xE3A01080,  // c4   mov   r1, #0x80
     0xE1C018B4,  // c8   strh  r1, [r0, #0x84]     SOUNDCNT_X: sound on
@@ -58,6 +65,53 @@
     0xEAFFFFFE,  // f8   b     f8
 };
 
+// The words are assembled by hand, so the compiler checks what a slip in them
+// would break: a program that is too long or runs away is refused here.
+
+// `b` or `bl`, on any condition.
+constexpr bool isBranch(uint32_t word) { return (word & 0x0E000000) == 0x0A000000; }
+
+// Where the branch at offset `at` goes: its low 24 bits are a signed number of
+// words, counted from two instructions ahead. A target before 0 wraps.
+constexpr uint32_t branchTarget(uint32_t word, uint32_t at) {
+  const uint32_t words = ((word & 0xFFFFFF) ^ 0x800000) - 0x800000;
+  return at + 8 + 4 * words;
+}
+
+constexpr bool fits(std::span<const uint32_t> code) {
+  return !code.empty() && code.size() <= (kImageSize - kCodeAt) / 4;
+}
+
+// Whether every branch lands on a word of `code` and the last word is a `b`
+// without a condition, so that the zeros behind the code are never run.
+constexpr bool staysInside(std::span<const uint32_t> code) {
+  const size_t end = kCodeAt + 4 * code.size();
+  for (uint32_t at = kCodeAt; at < end; at += 4) {
+    const uint32_t word = code[(at - kCodeAt) / 4];
+    if (!isBranch(word)) continue;
+    const uint32_t to = branchTarget(word, at);
+    if (to < kCodeAt || to >= end) return false;
+  }
+  return (code.back() >> 24) == 0xEA;
+}
+
+// Whether the word at offset `from` is a branch to offset `to`.
+constexpr bool branchesTo(std::span<const uint32_t> code, uint32_t from, uint32_t to) {
+  const uint32_t word = code[(from - kCodeAt) / 4];
+  return isBranch(word) && branchTarget(word, from) == to;
+}
+
+static_assert(isBranch(kEntry) && branchTarget(kEntry, 0) == kCodeAt, "entry misses the code");
+static_assert(fits(kDrawing), "kDrawing does not fit the image");
+static_assert(fits(kIdle), "kIdle does not fit the image");
+static_assert(fits(kTone), "kTone does not fit the image");
+static_assert(staysInside(kDrawing), "kDrawing runs out of its code");
+static_assert(staysInside(kIdle), "kIdle runs out of its code");
+static_assert(staysInside(kTone), "kTone runs out of its code");
+static_assert(branchesTo(kDrawing, 0x10C, 0x104), "kDrawing: bne upper");
+static_assert(branchesTo(kDrawing, 0x120, 0x118), "kDrawing: bne lower");
+static_assert(branchesTo(kDrawing, 0x124, 0xD4), "kDrawing: b loop");
+
 uint8_t widen(uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); }
 
 uint32_t rgb(uint16_t bgr555) {
@@ -65,25 +119,25 @@
          widen((bgr555 >> 10) & 31);
 }
 
-std::string cartridge(const std::vector<uint32_t>& code) {
-  std::string rom(0x400, '\0');
+std::string cartridge(std::span<const uint32_t> code) {
+  std::string rom(kImageSize, '\0');
   auto put32 = [&](size_t at, uint32_t w) {
     for (int i = 0; i < 4; ++i) rom[at + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
   };
-  put32(0, 0xEA00002E);  // b 0xC0, over the header
+  put32(0, kEntry);
   rom.replace(0xA0, 12, std::string("QUARVELTEST\0", 12));
   rom.replace(0xAC, 6, "QTST01");
   rom[0xB2] = static_cast<char>(0x96);  // the header's fixed byte
   unsigned sum = 0;
   for (size_t i = 0xA0; i < 0xBD; ++i) sum += static_cast<uint8_t>(rom[i]);
   rom[0xBD] = static_cast<char>((0u - (sum + 0x19)) & 0xFF);
-  for (size_t i = 0; i < code.size(); ++i) put32(0xC0 + 4 * i, code[i]);
+  for (size_t i = 0; i < code.size(); ++i) put32(kCodeAt + 4 * i, code[i]);
   return rom;
 }
 
 }  // namespace
 
-std::string gbaProgram(bool draws) { return cartridge(draws ? kDrawing : kIdle); }
+std::string gbaProgram(bool draws) { return draws ? cartridge(kDrawing) : cartridge(kIdle); }
 
 std::string gbaToneProgram() { return cartridge(kTone); }
 
